A stat card sets its caption at one fixed size, and it picks the value's size without looking at the value's text. A long caption, or a value that is a few words instead of a short figure, therefore ends in an ellipsis even when slightly smaller type would show it whole. A wide card given no note glyph still keeps that corner free, which narrows the caption for nothing.

Stat cards should show their texts whole wherever a readable size allows it, with a long value wrapping as a last resort. Texts that fit today must look the same. One that cannot fit may still be cut.

A stat card exists to be read at a glance, so a cut value defeats its purpose. Today `draw_stat_card` draws the caption at `theme::kTextSmall`, which is 12, whatever its length. For the value it calls `detail::choose_auto_font` with the box and the wanted size, and the comment there says plainly that the text is not looked at. Both texts then go to `draw_text`, which ends a line that is too long in an ellipsis.

The boxes are narrow. On a card 160 wide the value box is 142 wide, because it is the card's width less 18. With a note glyph the caption gets 110, which is the width less 50. A count such as "12" has plenty of room, but a status phrase or a large figure with its unit can easily run past 142 at size 23, the size the pages commonly pass.

The painter's interface already has what is needed to measure this. `fitting_text_size` returns the largest size in a range, in half pixels, at which a text fits on one line, and returns the smallest size when none does. `text_fits` says whether `draw_text` would show a text uncut. I build on these two instead of estimating widths from character counts, because the faces differ between backends and only the real layout gives the right answer.

The first step is to shrink within the same face. The range starts at the size used today, so a text that already fits gets exactly that size and face, and its card looks as it does now. That matters because most cards hold short figures, and a page should not change because of a rule meant for the exceptions.

For the value, a single range from 23 down to 14 in the display face would be simple, but it would go against the convention that `draw_text_auto_font` documents: the display family is for 22 and more, and small bold text takes the semibold face. The present code follows the same threshold when it replaces the face from 22 up. So I keep the display face down to 22, and only below that switch to semibold, from 21.5 down to 14. A value whose chosen size starts under 22 keeps the face that `choose_auto_font` gave it and simply shrinks.

There is a trap in shrinking. `draw_text` wraps once the rectangle is at least three sizes tall, so reducing the size far enough would turn one line into several without anyone asking for it. With a value size of 23 the box is 37 tall, and a third of that is about 12.3. The lower bound is therefore the larger of the readable minimum and a third of the box height plus 1, and the extra pixel leaves room for rounding to device pixels. For this box the sum is about 13.3, so 14 decides. The caption's box is 25 tall, which gives about 9.3, so its readable minimum of 10 decides. The bound is also capped at the starting size, so a card that asks for a small value never gets a range that runs upwards.

Wrapping is still useful as a deliberate last step. A 37-tall box holds 12 px text under the wrapping rule, since three times 12 is 36. When the value does not fit on one line at 14, I try `kTextSmall` in semibold and use it only if `text_fits` says that the whole value shows. A value size under 22 gives a box shorter than 36, so this step does not apply there. If the wrapped text would be cut too, I keep the one-line setting at its smallest size, which still ends in an ellipsis but shows more of the text than the larger size does.

Take the 160-wide card and a value that measures 146 at size 23. Today it is drawn at 23 and cut, because only 142 is available. If its width follows its size, it needs about 142.8 at 22.5 and about 139.7 at 22, so the new code draws it whole at 22, still in the display face. The difference in size from a neighbouring card is a single pixel.

Now take a value that measures 240 at 23. At 22 it still needs about 230, so the display face is given up. Assuming a similar width in semibold, it needs about 146 at 14, which is still more than 142. At 12 it can break between words inside the 37-tall box, and if both lines fit, the member reads all of it. Today the same value loses well over a third of its text.

The caption gets the simpler treatment: one face, from 12 down to 10, and no wrapping, because its box is too short for two readable lines. There is also room to win back. From a width of 151 the code reserves the note's corner whether or not a glyph is passed, and drawing an empty glyph shows nothing. When `note_glyph` is empty I skip that branch, so on the 160-wide card the caption gets 138 instead of 110. A card that does pass a glyph keeps both its glyph and its caption width.

I considered dropping the glyph when the caption is too long, which would free the same 28 pixels. I decided against it, because the interface promises a note glyph from 151 wide, and the glyph would then come and go with the caption's wording. I also leave the positions of the boxes alone. `draw_text` centres vertically, so a smaller value sits in the middle of the same box and the card's layout stays put.

Measuring costs extra layouts, and it happens on every draw. For a text that fits, the first size tried is the one then drawn, and the resources keep shaped layouts across frames, so that case is probably cheap. A text that fits nowhere tries a few dozen sizes at most, if the search goes step by step. A page has only a handful of these cards, so I do not add a store of my own for the results.

No signature changes, so callers compile as before. The new helpers are local, and they pass `detail::AutoFont` around because it already holds a size, a role and a style. An empty caption or value is harmless: whichever font is chosen, there is no text to draw.

Tests should draw cards on a painter that keeps its drawn texts and read `cut_texts()`. A value slightly too wide at 23 should no longer be listed, nor should a phrase of several words that needs the wrapped setting, while one very long value should still be listed. A short value should give the same pixels as a direct `draw_text` with the display face at the chosen size. A last case should give a card of 151 or more an empty glyph and a caption that fits only in the wider box. The exact strings have to be picked by measuring, for instance with `uncut_text_width`, since the faces differ between backends.

@@ -19,6 +19,19 @@
 #include "paint/theme.h"
 
 namespace paint {
+
+namespace {
+
+// The sizes below which a stat card's texts do not shrink, in logical pixels. A large value keeps
+// the display face down to the first and is set in the semibold face from there to the second, as
+// small bold text is elsewhere. The third is the caption's.
+constexpr float kStatFigureSmallest = 22;
+constexpr float kStatValueSmallest = 14;
+constexpr float kStatCaptionSmallest = 10;
+// draw_text wraps a text whose rectangle is at least this many sizes tall.
+constexpr float kSizesToWrap = 3;
+
+}  // namespace
 
 namespace detail {
 
@@ -113,6 +126,33 @@
     return draw_png_fitted(painter, rect, *bytes, PngCaching::None);
 }
 
+namespace {
+
+// Whether draw_text shows the text uncut in the box when it is set in this font.
+bool shows_whole(Painter& painter, Rect box, std::string_view text, const detail::AutoFont& font) {
+    return text_fits(painter, box, text, font.size, font.style, font.role);
+}
+
+// The font at the largest size, from its own down to `smallest`, at which the text fits the box on
+// one line; at the least size tried when none does. A text that fits already keeps its size.
+detail::AutoFont shrunk_to_fit(Painter& painter, Rect box, std::string_view text, detail::AutoFont font,
+                               float smallest) {
+    // Under a third of the box's height the text would wrap, so the sizes stop above that; the
+    // extra pixel allows for rounding to device pixels. A box 37 tall gives 13.3, and a smallest
+    // size of 14 then decides.
+    const float above_wrapping = box.height / kSizesToWrap + 1;
+    // A font that starts below the bound is tried at its own size alone.
+    const float least = std::min(font.size, std::max(smallest, above_wrapping));
+    font.size = fitting_text_size(painter, box, text, font.size, least, font.style, font.role);
+    return font;
+}
+
+void draw_left_aligned(Painter& painter, Rect box, std::string_view text, Color color, const detail::AutoFont& font) {
+    draw_text(painter, box, text, font.size, color, font.style, Align::Left, font.role);
+}
+
+}  // namespace
+
 void draw_card(Painter& painter, Rect rect, float radius) {
     const float r = std::min(radius, 12.0f);
     fill_kept_rounded_gradient(painter, rect, r, theme::kCardTop, theme::kCardBottom);
@@ -122,26 +162,54 @@
         painter.draw_line(rect.x + r, rect.y + 1, rect.x + rect.width - r, rect.y + 1, theme::kCardSheen, 1);
 }
 
+namespace {
+
+// The font a stat card's value is drawn with: the first of these that shows it whole, from the
+// wanted size down on one line, then small and wrapped. A value too long for all of them gets the
+// smallest one-line setting, where draw_text ends it in an ellipsis.
+detail::AutoFont stat_value_font(Painter& painter, Rect box, std::string_view value, float value_size) {
+    // The first size is chosen from the box and the wanted size, without looking at the value's
+    // text. From 22 up, only the face and weight are then replaced; the chosen size stays.
+    detail::AutoFont font = detail::choose_auto_font(painter.resources(), box, value_size, FontStyle::Regular);
+    const bool figure = font.size >= kStatFigureSmallest;
+    if (figure) font = {font.size, FontRole::Display, FontStyle::Bold};
+    font = shrunk_to_fit(painter, box, value, font, figure ? kStatFigureSmallest : kStatValueSmallest);
+    if (shows_whole(painter, box, value, font)) return font;
+    if (figure) {
+        // Sizes go in half pixels, so this goes on right below the display face's last one.
+        font = shrunk_to_fit(painter, box, value,
+                             {kStatFigureSmallest - 0.5f, FontRole::Semibold, FontStyle::Regular}, kStatValueSmallest);
+        if (shows_whole(painter, box, value, font)) return font;
+    }
+    // A wanted size of 23 gives a box 37 tall, just enough for text of 12 to wrap.
+    const detail::AutoFont wrapped{theme::kTextSmall, FontRole::Semibold, FontStyle::Regular};
+    if (box.height >= kSizesToWrap * wrapped.size && shows_whole(painter, box, value, wrapped)) return wrapped;
+    return font;
+}
+
+}  // namespace
+
 void draw_stat_card(Painter& painter, Rect rect, std::string_view caption, std::string_view value,
                     std::string_view note_glyph, Color accent, float value_size) {
     // The card goes first because its fill would cover any text drawn before it.
     draw_card(painter, rect, 10);
     float caption_width = rect.width - 22;
-    if (rect.width >= 151) {
+    // A card given no glyph leaves that corner to the caption.
+    if (rect.width >= 151 && !note_glyph.empty()) {
         draw_text(painter, {rect.x + rect.width - 34, rect.y + 12, 21, 20}, note_glyph, 15, accent, FontStyle::Regular,
                   Align::Centre, FontRole::Icon);
         // With the glyph shown, the caption ends at width - 37 and the glyph box starts at width -
         // 34, leaving a gap of 3. On a 160 wide card that is 123 and 126.
         caption_width = rect.width - 50;
     }
-    draw_text(painter, {rect.x + 13, rect.y + 10, caption_width, 25}, caption, theme::kTextSmall, theme::kInkMuted,
-              FontStyle::Regular, Align::Left, FontRole::Semibold);
+    // Both boxes stay where they are whatever size their text takes: draw_text centres it in them.
+    const Rect caption_rect{rect.x + 13, rect.y + 10, caption_width, 25};
+    const detail::AutoFont caption_font =
+        shrunk_to_fit(painter, caption_rect, caption, {theme::kTextSmall, FontRole::Semibold, FontStyle::Regular},
+                      kStatCaptionSmallest);
+    draw_left_aligned(painter, caption_rect, caption, theme::kInkMuted, caption_font);
     const Rect value_rect{rect.x + 12, rect.y + 34, rect.width - 18, value_size + 14};
-    // The size is chosen from the box and the wanted size, without looking at the value's text.
-    // From 22 up, only the face and weight are then replaced; the chosen size stays.
-    detail::AutoFont font = detail::choose_auto_font(painter.resources(), value_rect, value_size, FontStyle::Regular);
-    if (font.size >= 22) font = {font.size, FontRole::Display, FontStyle::Bold};
-    draw_text(painter, value_rect, value, font.size, accent, font.style, Align::Left, font.role);
+    draw_left_aligned(painter, value_rect, value, accent, stat_value_font(painter, value_rect, value, value_size));
 }
 
 // Paints the content once into an offscreen surface and reuses it while the key matches. Only the
